The tests of the right-click menu prove too little about entries that should leave the viewing window alone. After an information line, or Forward on the last picture, the picture itself is not compared, so a blanked window would pass. After Backward the checks stop at the caption, and after About closes they do not look at the picture.

Please check what the window really shows in these cases, and at least its size after Backward. Please also cover leaving the menu with Esc, a turned picture staying turned, and stepping Backward and Forward by menu from a picture opened in another folder.

These tests drive the program from outside, so they know only what they read back from the screen and the window manager. The loop over entries 1 and 2 settles the window, then reads the caption, the window size and the number of "#32770" windows. The pixels are missing. If choosing an information line erased the client area, or drew another picture of the same size, those three checks would still hold.

The other cases have the same weakness to different degrees. Forward on the last picture is followed by a caption check and a size check only. Backward is followed by a wait for the caption of a and by nothing else before Esc ends the program. After the About box goes, one case asks whether the viewing window is visible and the other asks whether the process runs. None of these checks would notice a damaged picture.

Take the information lines with the 640 by 480 picture of seed 1 as an example. Suppose choosing entry 1 left the window black at its old size and with its old caption. The present lines compare the caption of a with itself, find the size for 640 and 480, count 1 window and pass. With the new lines, the same state fails in showsPixels, because black pixels do not match sampleScene(640, 480, 1), and the failure carries the text "entry 1".

I could add a showsPixels call beside each existing check, but then every place would repeat the same group of checks, and the next case could easily forget one of them again. Two helpers state the expectation once. expectShown covers size, picture and caption. expectUndisturbed settles the window first, checks that there is exactly one "#32770" window, and then calls expectShown. Both take a short text saying what has just happened, since a failure inside a helper otherwise points at the helper's own line.

The order inside expectShown matters. The size and pixel checks wait for their result, whereas the caption is read once. I read it last, when the wanted picture is already on the screen, so that a caption changed together with the picture is caught. Reading it first could let a late and wrong change slip through.

For the same reason I do not turn the caption check into a wait inside the helper. Where an entry should do nothing, a wait would accept a caption that changes and then changes back. Where an entry steps to another picture, the test waits for the new caption before it calls expectShown. The checks that exist today therefore keep their strictness.

Backward in the first test gets a size check but no pixel check. The window grows there from 200 by 150 back to 640 by 480, and these lines do not establish where it is placed after growing. If part of it hung over the edge of the screen, reading screen pixels would fail for a reason that has nothing to do with the menu. The pixels after Backward are checked in a separate case instead, whose pictures are all smaller than the first one shown.

That separate case opens the middle one of three pictures in another folder. Today's Open case continues with the Down key, and it begins at the first picture of the new folder, so Backward has nowhere to go there. Starting from c2.png, Backward must reach c1.png, and Forward must then reach c2.png and c3.png. Forward on c3.png must do nothing, because it is the last of its folder. If the program still stepped through the folder of a.png, the caption of c1.png would not appear and the first step would fail.

One detail of that case looks odd but is deliberate. Right after Open, the window shows c2.png at 200 by 160 while the caption is still that of a.png. The existing Open case already expects an unchanged caption at this point, so I keep to the same rule. expectShown takes the file for the caption separately from the wanted pixels, which lets it express this.

Leaving the menu without a choice deserves its own case, because the same key has two meanings. Esc typed into the viewing window ends the program, whereas Esc in the menu should close only the menu. I try it with no entry selected, with Forward selected and with Close selected. The last two matter most: if Esc were taken as a choice, the picture would change or the process would end. A second picture lies in the folder so that a mistaken Forward has somewhere to go.

The same case then turns the picture with the Left key. The 320 by 240 picture gives a 240 by 320 window, and the three ways of leaving the menu, as well as both information lines, must keep it so. An upright picture alone cannot show this, because reading the file again would draw the same pixels. If the program did reload the file after such a menu, the size would go back to 320 by 240 and the new check would fail.

I do not want the test to state which way the Left key turns the picture, since that is not a matter for the menu. shownNow therefore records what is on the screen once the window has settled, and the later checks compare against that record. An empty screen capture compared with another empty one would count as equal, so the test first asserts that the record holds 240 times 320 pixels. The process is still running when this case finishes, and the Process object ends it as it goes out of scope.

For About, the box has to be gone before the window is examined, and both places already wait until IsWindow fails for it. Calling expectUndisturbed after that wait gives the uncovered area time to be repainted, because it settles the window before it reads pixels. The existing checks for visibility and for a running process stay where they are, so the failure of a plain expectation still reads plainly.

Two comments need to follow. The opening one lists what the file covers and should mention leaving the menu without a choice. The one above chooseFromMenu says that its keys choose an entry, which is no longer the whole truth once some key sequences finish with Esc. Nothing in the harness has to change, because settling, window lists, screen pixels and posted keys are all available there.

@@ -1,5 +1,6 @@
 // The viewing window's right-click menu driven from outside the process:
-// the two information lines, navigation, Open, About and Close.
+// the two information lines, navigation, Open, About and Close, and leaving
+// the menu without a choice.
 #include "harness/harness.h"
 #include "imaging/gdiplus_session.h"
 #include "pixels.h"
@@ -45,9 +46,42 @@
     return wrong == 0;
 }
 
-// Right click in the window; then the keys that choose an entry. Down
-// from no selection reaches the first entry, Up the last; separators are
-// passed over.
+// The viewing window has the picture's size, shows it and carries the
+// caption of the given file (after Open that is still the file before).
+// The caption is read last, once the picture is there, so that a change
+// made along with the picture is noticed.
+void expectShown(HWND w, const std::string &captionOf, const Pixels &want,
+                 const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sizedFor(w, static_cast<int>(want.width), static_cast<int>(want.height)));
+    EXPECT_TRUE(showsPixels(w, want));
+    EXPECT_EQ(title(w), caption(captionOf));
+}
+
+// The same after something that must leave the window alone: looked at once
+// all input is taken and painted, and with no second window beside it.
+void expectUndisturbed(Process &p, HWND w, const std::string &captionOf, const Pixels &want,
+                       const std::string &when) {
+    ASSERT_TRUE(settle(w)) << when;
+    EXPECT_EQ(windowsOf(p.pid(), "#32770").size(), 1u) << when << ": another window is open";
+    expectShown(w, captionOf, want, when);
+}
+
+// What the window shows now, to compare with later: for a turned picture,
+// whose pixels the tests here do not work out themselves.
+Pixels shownNow(HWND w, long width, long height) {
+    const RECT c = clientRectOnScreen(w);
+    const std::vector<DWORD> got = screenPixels({c.left, c.top, c.left + width, c.top + height});
+    Pixels now;
+    now.width = width;
+    now.height = height;
+    now.px.assign(got.begin(), got.end());
+    return now;
+}
+
+// Right click in the window; then the keys that choose an entry or leave
+// the menu. Down from no selection reaches the first entry, Up the last;
+// separators are passed over.
 void chooseFromMenu(Process &p, HWND w, const std::vector<WORD> &keys) {
     HWND menu = openContextMenu(p.pid(), w, 30, 20);
     ASSERT_TRUE(menu) << "no menu on the right click";
@@ -106,10 +140,8 @@
 
     for (int entry : {1, 2}) {
         chooseEntry(p, w, entry);
-        ASSERT_TRUE(settle(w));
-        EXPECT_EQ(title(w), caption(a)) << "entry " << entry;
-        EXPECT_TRUE(sizedFor(w, 640, 480)) << "entry " << entry;
-        EXPECT_EQ(windowsOf(p.pid(), "#32770").size(), 1u) << "entry " << entry << " opened a window";
+        expectUndisturbed(p, w, a, viewertest::sampleScene(640, 480, 1),
+                          "entry " + std::to_string(entry));
     }
 
     chooseEntry(p, w, 4); // Forward
@@ -119,12 +151,11 @@
 
     // On the last picture Forward does nothing, as the Down key does.
     chooseEntry(p, w, 4);
-    ASSERT_TRUE(settle(w));
-    EXPECT_EQ(title(w), caption(b));
-    EXPECT_TRUE(sizedFor(w, 200, 150));
+    expectUndisturbed(p, w, b, viewertest::sampleScene(200, 150, 2), "Forward on the last picture");
 
     chooseEntry(p, w, 5); // Backward
     EXPECT_TRUE(waitUntil([&] { return title(w) == caption(a); }, Millis{10000}));
+    EXPECT_TRUE(sizedFor(w, 640, 480));
     typeKey(w, VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
 }
@@ -174,6 +205,86 @@
     EXPECT_TRUE(showsPixels(w, viewertest::sampleScene(150, 120, 4)));
     typeKey(w, VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
+}
+
+TEST_F(MenuE2E, BackwardAndForwardStepFromAnOpenedPicture) {
+    ScratchDir other{"menu-steps"};
+    const std::string a = picture(dir.file("a.png"), 240, 180, 1);
+    picture(dir.file("b.png"), 100, 100, 9);
+    // None is larger than the first picture shown, so that the window
+    // stays on the screen while it changes its size.
+    const std::string c1 = picture(other.file("c1.png"), 180, 140, 5);
+    const std::string c2 = picture(other.file("c2.png"), 200, 160, 6);
+    const std::string c3 = picture(other.file("c3.png"), 160, 120, 7);
+    Process p(kExe, {a});
+    HWND w = viewer(p, a);
+    ASSERT_TRUE(w);
+
+    chooseEntry(p, w, 3);
+    HWND open = waitWindow(p.pid(), "#32770", "Open an image file");
+    ASSERT_TRUE(open);
+    openDialogChoose(open, c2);
+    expectShown(w, a, viewertest::sampleScene(200, 160, 6), "Open");
+
+    struct Step {
+        int entry;
+        std::string file;
+        Pixels want;
+    };
+    const std::vector<Step> steps = {
+        {5, c1, viewertest::sampleScene(180, 140, 5)},
+        {4, c2, viewertest::sampleScene(200, 160, 6)},
+        {4, c3, viewertest::sampleScene(160, 120, 7)},
+    };
+    for (const Step &s : steps) {
+        chooseEntry(p, w, s.entry);
+        ASSERT_TRUE(waitUntil([&] { return title(w) == caption(s.file); }, Millis{10000}))
+            << "no step to " << s.file;
+        expectShown(w, s.file, s.want, "step to " + s.file);
+    }
+
+    // The last picture of the opened folder is the end here.
+    chooseEntry(p, w, 4);
+    expectUndisturbed(p, w, c3, steps.back().want, "Forward on the last picture");
+    chooseFromMenu(p, w, {VK_UP, VK_UP, VK_RETURN}); // Close
+    EXPECT_EQ(p.waitExit(Millis{10000}), 0u);
+}
+
+TEST_F(MenuE2E, EscLeavesTheMenuAndATurnedPictureStaysTurned) {
+    const std::string a = picture(dir.file("a.png"), 320, 240, 1);
+    picture(dir.file("b.png"), 200, 150, 2);
+    Process p(kExe, {a});
+    HWND w = viewer(p, a);
+    ASSERT_TRUE(w);
+
+    // Esc typed into the window ends the program; in the menu it closes
+    // the menu alone: with nothing selected, on Forward and on Close.
+    const std::vector<std::vector<WORD>> ways = {
+        {VK_ESCAPE},
+        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE},
+        {VK_UP, VK_UP, VK_ESCAPE},
+    };
+    for (const std::vector<WORD> &keys : ways) {
+        chooseFromMenu(p, w, keys);
+        expectUndisturbed(p, w, a, viewertest::sampleScene(320, 240, 1),
+                          "Esc as key " + std::to_string(keys.size()));
+    }
+
+    // A picture read again from its file would have lost the turn.
+    typeKey(w, VK_LEFT);
+    ASSERT_TRUE(sizedFor(w, 240, 320));
+    ASSERT_TRUE(settle(w));
+    const Pixels turned = shownNow(w, 240, 320);
+    ASSERT_EQ(turned.px.size(), std::size_t{240} * 320);
+    for (const std::vector<WORD> &keys : ways) {
+        chooseFromMenu(p, w, keys);
+        expectUndisturbed(p, w, a, turned, "turned, Esc as key " + std::to_string(keys.size()));
+    }
+    for (int entry : {1, 2}) {
+        chooseEntry(p, w, entry);
+        expectUndisturbed(p, w, a, turned, "turned, entry " + std::to_string(entry));
+    }
+    EXPECT_TRUE(p.running());
 }
 
 TEST_F(MenuE2E, AboutClosesWithItsButtonAndEscAndCloseEndsTheProgram) {
@@ -196,6 +307,7 @@
     pressButton(about, 201);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); }, Millis{5000}));
     EXPECT_TRUE(IsWindowVisible(w));
+    expectUndisturbed(p, w, a, viewertest::sampleScene(320, 240, 1), "About closed by its button");
 
     chooseFromMenu(p, w, {VK_UP, VK_RETURN});
     about = dialogWith(p, 201);
@@ -203,6 +315,7 @@
     typeKey(about, VK_ESCAPE);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); }, Millis{5000}));
     EXPECT_TRUE(p.running());
+    expectUndisturbed(p, w, a, viewertest::sampleScene(320, 240, 1), "About closed by Esc");
 
     chooseFromMenu(p, w, {VK_UP, VK_UP, VK_RETURN});
     EXPECT_EQ(p.waitExit(Millis{10000}), 0u);
